The ragdoll trigger tests only ever build their records around one volume, although the engine's part of the record can hold several. Please let a test choose the volumes in its record, and cover a client trigger with two separate volumes. The filter must still be read correctly behind them, a matching body in either volume must count, and a body in the gap between them must not. Existing tests should keep their present records.

`Record` builds the engine's part with `{.volumes = {kBox}}` fixed in its body, then appends the version and the filter words. A caller chooses only what follows the engine's part, so a record made this way always has exactly one volume. The comment in `Record` says the filter is found only by reading the engine's part to its exact end. With one volume that end is always in the same place, so a client that handled the first volume correctly and mishandled the rest would still pass. The same goes for occupancy, since one volume cannot show whether a later one is tested.

I make the engine's part a defaulted third parameter of `Record`. It is taken by value, so the function can append to it and return it as it does now. `Record(0, {kBurning})` still gives the engine's part with `kBox`, then version 0 and the filter, so existing calls keep their bytes. With the new argument, the same version and filter follow an engine part that holds `kBox` and a second box. A separate helper for two volumes would repeat the loop that appends the words, and a parameter holding just a list of boxes would need its exact type from the writer. Passing the finished engine part avoids both and reuses the writer call already in `Record`.

The second box spans x 18 to 22, around `kOutside` at x 20, and has the same y and z limits as `kBox`. The trigger filters for burning bodies. I check `inError` and `GetRagdollFilter()` before placing any body, because a client that stopped after the first volume would take the next bytes for the version word. Those bytes probably begin with the second box's 18.0f, which is not version 0, so the filter would probably stay 0 instead of `kBurning`. A wrong end is then reported as a level data fault and not only as a puzzling occupancy result.

The occupancy cases use one body at a time. A burning body at `kInside` gives true, and so does a burning body at `kOutside`, which the second volume now surrounds. A cold body at `kOutside` gives false, so the filter has to hold for the second volume as well. A burning body at x 10 also gives false: it lies between the boxes, and a client that merged them into one span from 0 to 22 would wrongly count it. Clearing `m_xRagdolls` after each case keeps one body from answering for the next.

I keep this to the client half, because it is the half that watches bodies. All four cases share one trigger, so the same parsed volumes answer every question and the guid is taken only once. Nothing in the trigger itself has to change: its interface already says that a simulated body counts when its position lies in a volume and the filter lets it count. The test pins that statement down for more than one volume.

@@ -41,10 +41,11 @@
 const Tavik_Vector_3 kOutside{20.0f, 0.0f, 2.0f};
 
 // The engine's volume trigger record, then the filter part (a version word and, when given, the filter).
-Bytes Record(uint32_t version, const std::vector<uint32_t>& words) {
+// The engine's part holds kBox alone unless the test passes one of its own.
+Bytes Record(uint32_t version, const std::vector<uint32_t>& words,
+             Bytes record = tools::VolumeTimeTriggerWriter::AdvancedVolumeTriggerRecord({}, {}, {.volumes = {kBox}})) {
     // The version and filter words go directly behind the engine's part with no length or marker
     // between them, so the entity finds them only by reading the engine's part to its exact end.
-    Bytes record = tools::VolumeTimeTriggerWriter::AdvancedVolumeTriggerRecord({}, {}, {.volumes = {kBox}});
     tools::TriggerRecordWriter::U32(record, version);
     for (const uint32_t word : words) {
         tools::TriggerRecordWriter::U32(record, word);
@@ -222,6 +223,36 @@
     }
 }
 
+TEST_F(RagdollTrigger, ABodyInEitherOfTwoVolumesCounts) {
+    // Surrounds kOutside (x 20) and leaves a gap to kBox, which ends at x 4.
+    const tools::VolumeBox farBox{.box = {18, 22, -3, 1, 0, 4}};
+    const Bytes record = Record(
+        0, {kBurning}, tools::VolumeTimeTriggerWriter::AdvancedVolumeTriggerRecord({}, {}, {.volumes = {kBox, farBox}}));
+    bool inError = true;
+    auto* const trigger = Build<KX_ClientEntity_RagdollTrigger>(record, inError);
+    EXPECT_FALSE(inError);
+    EXPECT_EQ(trigger->GetRagdollFilter(), kBurning) << "the filter lies behind both volumes";
+    struct Case {
+        const char* name;
+        Tavik_Vector_3 place;
+        bool burningBody;
+        bool occupied;
+    };
+    const Case cases[] = {
+        {"FirstVolume", kInside, true, true},
+        {"SecondVolume", kOutside, true, true},
+        {"SecondVolumeKeepsTheFilter", kOutside, false, false},
+        {"BetweenTheVolumes", Tavik_Vector_3(10.0f, 0.0f, 2.0f), true, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Body(row.place, row.burningBody);
+        EXPECT_EQ(trigger->IsVolumeOccupied(), row.occupied);
+        m_xRagdolls.clear();
+    }
+    delete trigger;
+}
+
 TEST_F(RagdollTrigger, ABodyWithNothingSimulatedIsNowhere) {
     KX_ClientEntity_RagdollTrigger* const trigger = Client(0);
     // Without an animation there is nothing to simulate, so the body has no node to place it by,
